When a plug-in id check fails for a main-bus layout, the failure message gives the returned and expected ids only as decimal integers. The ids are really four-character codes that differ in a letter or two, so the reader must convert both numbers by hand. The message should also show both ids as characters, and stay readable when a wrong id holds unprintable bytes. What is checked stays the same.

Each row is checked with EXPECT_EQ on the juce::int32 that getPluginIDForMainBusConfig returns, and only the label in what is streamed after it. GoogleTest prints integers in decimal. If the processor returned the id "jcab" for a row that expects "jcaa", the output would show 1784897890 against 1784897889, followed by the layouts and " Native". The label says which row failed, but nothing says in letters which id came back. That is the first thing to know, because the letters tell whether the wrong layout or the wrong one of Native and AudioSuite was picked.

I add a small helper, idText, which turns an id into its four characters in single quotes, and I stream its result for both ids after the label. For the same mistake, the message then also ends with "'jcab', expected 'jcaa'". I keep the integer comparison as the actual check. Comparing the two texts instead would be shorter, but it would weaken the test, because two different ids with unprintable bytes can give the same text. The decimal values also stay in the output, so no information is lost when a byte has no readable form.

A wrong id can be any 32-bit value, so the helper cannot assume letters. Bytes from 0x20 to 0x7E appear as they are, and every other byte appears as a dot. An id of 0 therefore reads "'....'" rather than putting null characters into a string. The id is converted to juce::uint32 before shifting, and each byte is masked, so an id with its top bit set is not sign-extended. I choose a dot over a question mark because several question marks before a quote can form a trigraph in a test literal under older language modes.

To stream the returned id, I hold it in a local, id, so the processor is asked once per check. The expression that GoogleTest prints then becomes id instead of the full call, but what still carries the layouts and the kind. The call through base, which is compiled only for JUCE 7.0 builds below 6, gets the same treatment with baseId. Its message also says "through the base", so the two failures for one row can be told apart by their text. The branch with juce::ignoreUnused needs no change.

The helper matters only when something else has already failed, so a fault in it would go unnoticed until then. A test of its own should pin it down with literal numbers rather than with values from code: 0x6A636161 gives "'jcaa'", and 0x6A796163 gives "'jyac'". The value 0x207E1F7F covers both ends of the printable range and the bytes just outside it, and gives "' ~..'". A value with 0xFF in the top byte covers the sign, and 0 covers an empty id.

@@ -30,6 +30,30 @@
 {
     return (juce::int32) (((juce::uint32) (unsigned char) c[0] << 24) | ((juce::uint32) (unsigned char) c[1] << 16)
                           | ((juce::uint32) (unsigned char) c[2] << 8) | (juce::uint32) (unsigned char) c[3]);
+}
+
+// An id as its four characters in quotes, first character from the top byte, for failure messages.
+// A wrong id may hold any bytes, so those outside printable ASCII show as dots.
+juce::String idText (juce::int32 id)
+{
+    juce::String text ("'");
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto byte = ((juce::uint32) id >> shift) & 0xFFu;
+        text += (byte >= 0x20 && byte <= 0x7E) ? (char) byte : '.';
+    }
+    return text + "'";
+}
+
+TEST (AaxIdentity, IdTextsInFailureMessages)
+{
+    EXPECT_STREQ (idText (0x6A636161).toRawUTF8(), "'jcaa'");
+    EXPECT_STREQ (idText (0x6A796163).toRawUTF8(), "'jyac'");
+    // Space and tilde end the printable range; the bytes just outside it are dots.
+    EXPECT_STREQ (idText (0x207E1F7F).toRawUTF8(), "' ~..'");
+    // A set top bit must not spread into the other characters.
+    EXPECT_STREQ (idText ((juce::int32) 0xFF636161).toRawUTF8(), "'.caa'");
+    EXPECT_STREQ (idText (0).toRawUTF8(), "'....'");
 }
 
 TEST (AaxIdentity, ConfigurationTexts)
@@ -78,11 +102,14 @@
         // others.
         const auto what = row.in.getDescription() + " -> " + row.out.getDescription()
                           + (row.audioSuite ? " AudioSuite" : " Native");
-        EXPECT_EQ (processor.getPluginIDForMainBusConfig (row.in, row.out, row.audioSuite), row.expected) << what;
+        const auto id = processor.getPluginIDForMainBusConfig (row.in, row.out, row.audioSuite);
+        EXPECT_EQ (id, row.expected) << what << ": " << idText (id) << ", expected " << idText (row.expected);
 
         // What JUCE's AAX client calls, through the processor's base.
        #if JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER < 6
-        EXPECT_EQ (base.getAAXPluginIDForMainBusConfig (row.in, row.out, row.audioSuite), row.expected) << what;
+        const auto baseId = base.getAAXPluginIDForMainBusConfig (row.in, row.out, row.audioSuite);
+        EXPECT_EQ (baseId, row.expected) << what << " through the base: " << idText (baseId)
+                                         << ", expected " << idText (row.expected);
        #else
         juce::ignoreUnused (base);
        #endif
